Drawing a small filled bevel on all four sides, such as a button face, takes nine separate canvas fills for a two-line edge. Buttons are repainted constantly, so this should take noticeably fewer drawing operations. The pixels, the adjusted rectangle and the return value must stay the same, and large filled areas must not become slower. Fewer canvas change notifications for these small boxes are acceptable.

DrawEdge draws each ring through EdgeLine, which issues one FillSolidRect per flagged side. With BF_RECT and both an outer and an inner line that makes eight fills, and BF_MIDDLE adds a ninth. The theme code draws pressed and raised faces with BF_RECT | BF_MIDDLE | BF_ADJUST, so this is a frequent combination. On a small box most fills are only one pixel thick, and the fixed cost of a canvas call, including its change notifications, probably outweighs the cost of the pixels.

When all four sides and the middle are painted, the bevel can be built as stacked boxes. I fill the whole rectangle with BottomRight, then fill the same rectangle without its last column and row with TopLeft. What remains is the same ring, because the bottom and right lines own the two shared corners. The inner ring and the middle then cover the inside. That is two fills per ring plus one, so five instead of nine. If a side were open or the middle unpainted, the boxes would overwrite pixels that DrawEdge must leave alone, so those calls keep using EdgeLine.

For a raised edge on {0, 0, 75, 25}, the nine fills write 1883 pixels, and the five fills write 8405. At pixel (0, 24) the present code draws cl3DLight from the left line and then cl3DDkShadow from the bottom line. In the new code the first box puts cl3DDkShadow there, and the second box stops before row 24, so the final colour is the same. With BF_ADJUST both ways return {2, 2, 73, 23}, since Shrink still runs once per ring.

The extra pixels are the price, and they grow with the area. A 1000 by 800 panel would be painted almost five times over, so I limit stacking to 4096 pixels. That includes an ordinary button and leaves large panels on the line path. The limit is a cautious choice rather than a measured crossover, and it is worth profiling later. The area is computed in Int64 so that a huge rectangle cannot overflow the product and slip under the limit. On a vector surface the covered layers stay in the output, and a viewer that smooths edges might show a faint trace of them; I accept that for boxes this small.

Tiny rectangles need care. A 1 by 1 box gets only the BottomRight colour, as it does today, because the TopLeft box is empty and is skipped. Once a ring has used up the rectangle, the following ring and the middle draw nothing. A test should compare every pixel of a BF_RECT | BF_MIDDLE edge with the same edge drawn without BF_MIDDLE and its inside filled separately. It should cover sizes from 1 by 1 to about 6 by 6, plus one size on each side of the limit, with raised, sunken and BF_SOFT colours.

@@ -22,6 +22,25 @@
     if (flags & BF_LEFT) canvas.FillSolidRect({r.Left, r.Top, r.Left + 1, r.Bottom}, colors.TopLeft);
     if (flags & BF_BOTTOM) canvas.FillSolidRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, colors.BottomRight);
     if (flags & BF_RIGHT) canvas.FillSolidRect({r.Right - 1, r.Top, r.Right, r.Bottom}, colors.BottomRight);
+}
+
+// The largest area, in pixels, that is painted as stacked boxes. Each box paints the inside again,
+// which is cheap for a button face but not for a large panel.
+constexpr Int64 MaxStackedArea = 4096;
+
+// Stacked boxes overwrite the whole inside, so they need all four sides and a filled middle.
+bool CanStack(const TRect& r, Cardinal flags) {
+    if ((flags & BF_RECT) != BF_RECT || !(flags & BF_MIDDLE) || r.IsEmpty()) return false;
+    return Int64{r.Width()} * r.Height() <= MaxStackedArea;
+}
+
+// Gives the same ring as EdgeLine with BF_RECT, in two fills instead of four. The inside is left
+// in the top-left colour for the next ring or the middle to cover.
+void EdgeBox(TCanvas& canvas, const TRect& r, TLineColors colors) {
+    if (r.IsEmpty()) return;
+    canvas.FillSolidRect(r, colors.BottomRight);
+    const TRect topLeft{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
+    if (!topLeft.IsEmpty()) canvas.FillSolidRect(topLeft, colors.TopLeft);
 }
 
 // Moves only the flagged sides, so the next ring runs right up to an open side: {0, 0, 10, 10}
@@ -55,14 +74,14 @@
 
     // The caller's rectangle stays untouched unless BF_ADJUST copies this one back.
     TRect r = rect;
-    if (outer) {
-        EdgeLine(canvas, r, flags, outerColors);
+    const bool stacked = CanStack(r, flags);
+    const auto drawRing = [&](TLineColors colors) {
+        if (stacked) EdgeBox(canvas, r, colors);
+        else EdgeLine(canvas, r, flags, colors);
         Shrink(r, flags);
-    }
-    if (inner) {
-        EdgeLine(canvas, r, flags, innerColors);
-        Shrink(r, flags);
-    }
+    };
+    if (outer) drawRing(outerColors);
+    if (inner) drawRing(innerColors);
     if ((flags & BF_MIDDLE) && !r.IsEmpty()) canvas.FillSolidRect(r, (flags & BF_MONO) ? clWindow : clBtnFace);
     if (flags & BF_ADJUST) rect = r;
     return outer || inner;
